The desktop program's tests open a saved distinta from the list in one way: select a line and press Enter. Leaving the list with Escape, double-clicking a line and sorting by a column header are untested here, although clerks use them daily. The sample distinte also carry creation dates that rise with their numbers, so sorting by date could not be told from sorting by number. Please cover these three uses through the main window. A failed check made while the list is open should end the test promptly instead of leaving it waiting on the open list.

The test of "Apri distinta" starts a single-shot timer, clicks the button, and lets the timer's lambda act on the modal list. That lambda checks three rows, selects row 1 and presses Return. Everything else the list offers goes unexercised there. DistinteListDialog promises more: a double click hands back the selected line just as Enter does, and Escape closes without choosing. DistinteListModel promises that a header click sorts in ascending order, and that a second click on the same column does not reverse it.

These promises belong in this test because they only matter once the list is wired to the main window. A clerk reaches the list through btnGestione(1), and the outcome is whichever distinta the window then shows. I therefore drive the whole route from the button to txtTestata(0), instead of building a DistinteListDialog by hand over a store.

The present lambda also has a weakness that would spread if I copied it three times. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If rowCount() were 2, the lambda would return before selectRow and keyClick, and the list would stay open. The list is modal, so the mouseClick that opened it would not return either, and the test would wait until something outside stopped it.

I put the opening of the list in one helper, openList, which takes the window and a callable that receives the dialog. It runs the callable, and if the list is still visible afterwards it calls reject(). With a row count of 2, the failure is still recorded, the list closes, and the click returns. The helper returns whether a list was found, and the caller checks that value with QVERIFY in its own body, where a failure really does end the test.

Inside the helper I use a QTimer on the stack instead of QTimer::singleShot. The callback refers to the local flag and to the callable by reference. If the button were disabled and no list opened, a pending single shot could fire after the helper had returned and touch variables that no longer exist. A local timer is destroyed with the helper, so the callback cannot outlive what it refers to.

The dialog pointer is safe to use after the callable has pressed a key. The callback runs inside the list's own modal event loop, and that loop cannot finish until the callback returns. Return or Escape hides the dialog at once, but the object should still exist when the helper asks isVisible(). For a list that closed normally, the reject() is skipped.

Sorting needs different sample data. Today addDistinte gives distinta n the date QDate(2024, 4, n), so distinta 1 is dated 1 April and distinta 3 is dated 3 April. Clicking the date header and clicking the number header would both give 1, 2, 3, and a header wired to the wrong column would pass unnoticed.

I reverse the dates to QDate(2024, 4, 4 - n). Distinta 1 is then dated 3 April and distinta 3 is dated 1 April, so ascending date order is 3, 2, 1 while ascending number order stays 1, 2, 3. Distinta 2 keeps 2 April, so the existing comparison of mskData() with "02/04/2024" still holds. It also stays in the middle under either order, so selecting row 1 still opens it. I move the value date together with the creation date, so that each distinta keeps two equal dates as before.

The navigation buttons deserve a thought, because the real program is also tested against these rows. Next and previous probably go by the code, since formatDistintaCode exists precisely to make text order equal numeric order. The reversed dates should then leave those steps alone. I prefer this to adding a fourth distinta, which would break the check for three rows.

For Escape, I select a line first, because an empty selection would prove little. After the key, the list must be hidden and chosenCode() empty. The window must hold no distinta, with btnGestione(1) enabled and btnGestione(2) disabled. I test this from a freshly started window. What Escape does to a distinta that is already open depends on the editor's own handling, so I leave that question out.

For the double click, I take the third line and read its code from the model before clicking, so the test does not assume the order in which the list first appears. If codeAt(2) is "     3", distintaNumber gives 3 and txtTestata(0) must read "3". A single click comes first and must leave the list open, which separates selecting from choosing. It also gives the view a pressed index before the double-click event, which Qt's item views need before they report a double click.

For the headers, I click the middle of a section in the header's viewport, well away from the resize handles. Number is clicked first and must give 1, 2, 3. Date is then clicked twice and must give 3, 2, 1 both times, which pins the rule that a second click does not reverse the order. Calling the model's sort() directly would be shorter, but it would skip the connection from the header to the model, and that connection is what the clerk relies on.

The sort test ends by pressing Return on the first line while the list is in date order. The window must show "3" and "01/04/2024". This catches a mismatch between the line on screen and the code handed back, for example if the chosen row were looked up in the order in which the rows were read. Before the sort, such a fault could go unnoticed.

The existing test moves to the helper and keeps its row count, its selection and its Return key. Its lookup of the dialog is now checked through the helper's result, so no check is lost. Each new test closes the window and requires the scripted prompter to have shown nothing, as opening or abandoning a list should neither ask nor warn. The only additional includes are QHeaderView for the header clicks and functional for the callable's type.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace pg;
 
 class TestDesktopProgram : public QObject
@@ -41,6 +44,9 @@
     void runningProgram();
     void realProgramOpensNextPreviousAndCloses();
     void openNextPreviousAndClose();
+    void listLeftWithEscape();
+    void listDoubleClickOpens();
+    void listSortedByItsHeaders();
     void manualAndAbout();
     void fitsTheScreenAndShowsWholeValues();
     void italianButtons();
@@ -51,8 +57,13 @@
 
 private:
     QProcess *startProgram(const QString &argument, const QProcessEnvironment &environment = {});
-    // Three saved distinte, 1 to 3, in the database the first start created (once).
+    // Three saved distinte, 1 to 3, in the database the first start created (once). Their
+    // dates run against their numbers: the two orders of the list differ.
     void addDistinte();
+    // Presses "Apri distinta" and hands the list to use(); a list that use() leaves open, as
+    // after a failed check, is closed. False when no list came up.
+    bool openList(editor::MainWindow *window,
+                  const std::function<void(lists::DistinteListDialog *)> &use);
     QString companyDir() const { return m_dir.path() + QStringLiteral("/orvida/D_DEMO/"); }
 
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/pgXXXXXX")};
@@ -139,12 +150,33 @@
         h.cod_distinta = formatDistintaCode(n);
         h.flg_tipo = QStringLiteral("F");
         h.flg_stato = QStringLiteral("P");
-        h.dat_data_creazione = QDate(2024, 4, n);
-        h.dat_data_valuta = QDate(2024, 4, n);
+        h.dat_data_creazione = QDate(2024, 4, 4 - n);
+        h.dat_data_valuta = QDate(2024, 4, 4 - n);
         h.des_ban_azi = QStringLiteral("Banca %1").arg(n);
         headers.append(h);
     }
     distinta::sql::writeChanges(conn.database(), distinta::Testata::table(), headers);
+}
+
+bool TestDesktopProgram::openList(editor::MainWindow *window,
+                                  const std::function<void(lists::DistinteListDialog *)> &use)
+{
+    bool shown = false;
+    // The timer ends with this function: it never fires once the click has returned.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    connect(&whenOpen, &QTimer::timeout, window, [&] {
+        auto *list = qobject_cast<lists::DistinteListDialog *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        shown = true;
+        use(list);
+        if (list->isVisible())
+            list->reject();
+    });
+    whenOpen.start(0);
+    QTest::mouseClick(window->btnGestione(1), Qt::LeftButton);
+    return shown;
 }
 
 void TestDesktopProgram::runningProgram()
@@ -247,14 +279,12 @@
     QVERIFY(!window->btnGestione(2)->isEnabled());
 
     // "Apri distinta": the list shows the three; the second line is chosen with Enter.
-    QTimer::singleShot(0, window, [] {
-        auto *list = qobject_cast<lists::DistinteListDialog *>(QApplication::activeModalWidget());
-        QVERIFY(list);
+    const bool listed = openList(window, [](lists::DistinteListDialog *list) {
         QCOMPARE(list->model()->rowCount(), 3);
         list->lvwLista()->selectRow(1);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    QTest::mouseClick(window->btnGestione(1), Qt::LeftButton);
+    QVERIFY(listed);
     QCOMPARE(window->txtTestata(0)->text(), QStringLiteral("2"));
     QCOMPARE(window->txtTestata(3)->text(), QStringLiteral("Banca 2"));
     QCOMPARE(window->mskData()->maskedText(), QStringLiteral("02/04/2024"));
@@ -266,6 +296,103 @@
     QCOMPARE(window->txtTestata(0)->text(), QStringLiteral("1"));
     QCOMPARE(window->txtdesStato()->text(), QStringLiteral("Prova"));
     QVERIFY(window->btnGestione(3)->isEnabled());
+
+    QVERIFY(window->close());
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestDesktopProgram::listLeftWithEscape()
+{
+    addDistinte();
+    test::ScriptedPrompter prompter;
+    app::Program program;
+    QVERIFY(program.start({QStringLiteral("Pagamenti")}));
+    program.show();
+    editor::MainWindow *window = program.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Even with a line selected, Escape opens nothing.
+    const bool listed = openList(window, [](lists::DistinteListDialog *list) {
+        list->lvwLista()->selectRow(1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(list->chosenCode().isEmpty());
+    });
+    QVERIFY(listed);
+    QVERIFY(!window->editor()->hasDistinta());
+    QVERIFY(window->btnGestione(1)->isEnabled());
+    QVERIFY(!window->btnGestione(2)->isEnabled());
+
+    QVERIFY(window->close());
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestDesktopProgram::listDoubleClickOpens()
+{
+    addDistinte();
+    test::ScriptedPrompter prompter;
+    app::Program program;
+    QVERIFY(program.start({QStringLiteral("Pagamenti")}));
+    program.show();
+    editor::MainWindow *window = program.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // One click only selects the line, a double click opens its distinta.
+    QString number;
+    const bool listed = openList(window, [&number](lists::DistinteListDialog *list) {
+        QCOMPARE(list->model()->rowCount(), 3);
+        number = QString::number(distintaNumber(list->model()->codeAt(2)));
+        QTableView *lines = list->lvwLista();
+        const QPoint at = lines->visualRect(list->model()->index(2, 0)).center();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(list->isVisible());
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!list->isVisible());
+    });
+    QVERIFY(listed);
+    QCOMPARE(window->txtTestata(0)->text(), number);
+
+    QVERIFY(window->close());
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestDesktopProgram::listSortedByItsHeaders()
+{
+    addDistinte();
+    test::ScriptedPrompter prompter;
+    app::Program program;
+    QVERIFY(program.start({QStringLiteral("Pagamenti")}));
+    program.show();
+    editor::MainWindow *window = program.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const bool listed = openList(window, [](lists::DistinteListDialog *list) {
+        const auto clickHeader = [list](int column) {
+            QHeaderView *header = list->lvwLista()->horizontalHeader();
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(x, header->viewport()->height() / 2));
+        };
+        const auto numbers = [list] {
+            QList<qint64> result;
+            for (const auto &entry : list->model()->entries())
+                result << distintaNumber(entry.code);
+            return result;
+        };
+        clickHeader(lists::DistinteListModel::Numero);
+        QCOMPARE(numbers(), (QList<qint64>{1, 2, 3}));
+        // The second click on the same header does not reverse the order.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(lists::DistinteListModel::Data);
+            QCOMPARE(numbers(), (QList<qint64>{3, 2, 1}));
+        }
+        list->lvwLista()->selectRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QVERIFY(listed);
+    // The line chosen is the one shown there after the sort.
+    QCOMPARE(window->txtTestata(0)->text(), QStringLiteral("3"));
+    QCOMPARE(window->mskData()->maskedText(), QStringLiteral("01/04/2024"));
 
     QVERIFY(window->close());
     QVERIFY(prompter.shown().isEmpty());
